When a keyboard rewrites text on both sides of an image or formula in a single step, the note loses that object. The object character sits inside the rewritten stretch, is taken for something typed, and is removed, although the user never touched the image. Text corrections must not destroy content. If a rewrite that the selection does not explain holds as many objects as the stretch it replaces, those images and formulas should stay in the note in their order, with only the text around them changing, as one undo step. Object characters pasted over a selection must still be dropped.

The document is changed through one contiguous range: `diffTexts` reports a common prefix and a common suffix, and `setValue` replaces everything between them with the new text in between. That is right for typing, deleting and pasting, where the change really is one range. It is wrong when one value changes letters in two places with an image or formula between them, because the object then lies inside the range even though it did not change.

Take the text "a", an image, "b", with the caret at 3, and let the field hand over "x", the object character, "y", again with the caret at 3. The caret hint fails because the first three characters differ, so the scan runs and gives prefix 0 and suffix 0. In `dropTypedObjects` the inserted stretch is all three characters, it contains `kObjectChar`, and the character is removed. The value becomes "xy", and `replace` is then called for 0 to 3 with "xy". The image run is gone, and the user only sees a correction that swallowed a picture.

Moving text past an image has the same effect. From "ab", image, "cd" to image, "abcd", the prefix is 0 and the suffix is 2, so the old "ab" plus the image is replaced by the object character plus "ab". The object character is dropped again, and the result is plain "abcd".

Simply skipping the removal is not enough. The object character would then reach `replace` as part of an ordinary string, and `replace` makes one text run from it. That gives exactly the object without a record that the comment in `dropTypedObjects` warns about. The object survives only if the range handed to `replace` leaves its run alone, so the edit has to be replayed in pieces that stop before each object and resume after it.

The harder question is when an object character in the new text is an old object and when it is a typed one. The texts alone cannot always tell, but the selection can. When the old selection accounts for the whole edit, the user replaced that selection, and whatever arrived in its place is new. Selecting "a", image, "b" and pasting a string with an object character in it must therefore keep dropping that character. `diffTexts` already knows this through its local `hinted`, so I move that fact into `Diff` as `atSelection`, where both users of the diff can read it.

For a rewrite away from the selection I compare the number of object characters in the replaced and inserted stretches. If the numbers are equal and above zero, the objects are paired in order. If they differ, some object was typed or deleted, and nothing says which one. Pairing from the left could then put the wrong image beside a text, so in that case the object characters are dropped as they are today. For example, "a", image, "b" rewritten to "x", two object characters, "y" has one against two and still ends as "xy".

With equal counts, both stretches are split at `kObjectChar` and give the same number of parts, so the parts can be matched by index. Each pair goes through `diffTexts` once more, with no selection, which forces the plain scan. This trims what is common next to an object, so an untouched word between two images is not replaced and keeps its own styles. It also reuses the widening for surrogate pairs. A pair without any difference yields an empty range and an empty text, and it is left out.

In the first example the pieces are 0 to 1 becoming "x" and 2 to 3 becoming "y", and offset 1, the image, is never part of a range. In the second example they are 0 to 2 becoming nothing and an insertion of "ab" at 3. Replaying the insertion first gives "ab", image, "abcd", and the removal then gives image, "abcd", which is the value the field sent.

Order matters here. The offsets all refer to the old text, so I replay the pieces from the last to the first, and a later piece never shifts an earlier one. `styleBefore` works on `_document`, so I leave that member alone until the loop is done, and every piece then takes its style from the old document at old offsets. `keepJoinedAlign` needs the document right before its own replacement, so it gets the intermediate one instead. A pending style still wins over `styleBefore` for each piece, as it does for the single range now.

For an edit at the selection, or one with no object in the replaced stretch, there is exactly one piece with the same start, end and text as today. I keep that as a direct return, because running it through the second scan would discard the selection's answer to which of several equal letters was deleted.

The rest of the sequence in `setValue` stays. `remember` still runs once before any piece, so a rewrite around three images is one undo step, and the search refresh and the store follow the last piece. When the objects are kept, `dropTypedObjects` returns false and leaves the text, selection and composing range as they came. The extra notification is then not needed, since the field already shows the right text. The comment at the top of the file says that `setValue` drops object characters, which needs narrowing to the ones that were typed.

Tests should pin down both examples, checking that the image id is still in the document and that one undo brings back the old text. A case with two objects and an untouched bold word between them should show that the word stays bold. On the other side, a paste of an object character over a selection that holds an image, and a rewrite with unequal counts, must still lose the object characters. I would also run the rewrite with a formula, since images and formulas share the character but have separate records.

@@ -1,7 +1,8 @@
 /*
  * Keeps a note's styled document and the plain text value of its field in step. setValue receives
- * typing: it drops object characters, continues lists, applies a pending script, then diffs the
- * result against the stored text and replays the difference on the document. remember saves
+ * typing: it drops typed object characters, continues lists, applies a pending script, then diffs
+ * the result against the stored text and replays the difference on the document, around the
+ * images and formulas that a rewrite of the text beside them left in place. remember saves
  * document and value as a pair before an edit, and undo and redo move such pairs between two
  * lists. The pending style and script wait for text not typed yet and are dropped when the caret
  * moves without an edit. While _applying is set, setValue only stores what it gets, so a document
@@ -27,6 +28,8 @@
 struct Diff {
     qsizetype prefix = 0;
     qsizetype suffix = 0;
+    /** The old selection accounts for the whole edit, so all that was inserted is new. */
+    bool atSelection = false;
 };
 
 // Besides saving a scan, the selection settles which of several equal letters changed: when the
@@ -39,7 +42,6 @@
     const qsizetype n = o.size();
     const qsizetype m = v.size();
     Diff diff;
-    bool hinted = false;
     // The old selection tells where typing, Backspace and Delete happened, so most edits need
     // two comparisons instead of a scan.
     if (old.selection.isValid() && next.selection.isValid()) {
@@ -62,11 +64,10 @@
         if (s >= 0 && e <= n && inserted >= 0 && s + inserted <= m
             && QStringView(v).first(s) == QStringView(o).first(s)
             && QStringView(v).sliced(s + inserted) == QStringView(o).sliced(e)) {
-            diff = {s, n - e};
-            hinted = true;
+            diff = {s, n - e, true};
         }
     }
-    if (!hinted) {
+    if (!diff.atSelection) {
         qsizetype p = 0;
         while (p < n && p < m && o[p] == v[p])
             ++p;
@@ -86,6 +87,58 @@
     return diff;
 }
 
+/** What lies between the common prefix and suffix of `diff` in one of its two texts. */
+QStringView changedPart(QStringView text, const Diff &diff)
+{
+    return text.sliced(diff.prefix, text.size() - diff.suffix - diff.prefix);
+}
+
+// A keyboard may rewrite the text on both sides of an image at once; the image then lies inside
+// the changed part without having changed. Equal counts tell this from a typed or deleted object.
+// Over a selection every object character is a typed one.
+bool keepsObjects(const NoteTextValue &old, const NoteTextValue &next, const Diff &diff)
+{
+    const qsizetype count = changedPart(old.text, diff).count(QChar(kObjectChar));
+    return !diff.atSelection && count > 0
+        && count == changedPart(next.text, diff).count(QChar(kObjectChar));
+}
+
+/** One piece of an edit: the old characters [start, end) become `text`. */
+struct Replacement {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+};
+
+/** The edit from `old` to `next` in text order, in offsets of `old`; kept objects lie between
+ *  the pieces. */
+QList<Replacement> replacementsOf(const NoteTextValue &old, const NoteTextValue &next)
+{
+    const Diff diff = diffTexts(old, next);
+    const QStringView replaced = changedPart(old.text, diff);
+    const QStringView inserted = changedPart(next.text, diff);
+    // From "abcd" to "abXd" the prefix is 2 and the suffix 1, so old characters 2 to 3 are
+    // replaced by "X".
+    if (!keepsObjects(old, next, diff))
+        return {Replacement{diff.prefix, diff.prefix + replaced.size(), inserted.toString()}};
+    // Equal counts of objects give equally many parts, matched by their position.
+    const QList<QStringView> oldParts = replaced.split(QChar(kObjectChar));
+    const QList<QStringView> newParts = inserted.split(QChar(kObjectChar));
+    QList<Replacement> pieces;
+    qsizetype start = diff.prefix;
+    for (qsizetype i = 0; i < oldParts.size(); ++i) {
+        // Compared again, so that text left alone between two objects keeps its styles.
+        const Diff part = diffTexts(NoteTextValue{oldParts[i].toString(), {}, {}},
+                                    NoteTextValue{newParts[i].toString(), {}, {}});
+        const Replacement piece{start + part.prefix, start + oldParts[i].size() - part.suffix,
+                                changedPart(newParts[i], part).toString()};
+        if (piece.start < piece.end || !piece.text.isEmpty())
+            pieces.append(piece);
+        start += oldParts[i].size() + 1;
+    }
+    return pieces;
+}
+
 /** `value` with its selection and composing range inside its text: callers may hand offsets
  *  of an older, longer text. A composing range that reached outside is dropped. */
 NoteTextValue withinText(NoteTextValue value)
@@ -138,16 +191,17 @@
         // Saved before the document or the value changes; each text change is an undo step of its
         // own.
         remember();
-        const Diff diff = diffTexts(_value, value);
-        // From "abcd" to "abXd" the prefix is 2 and the suffix 1, so old characters 2 to 3 are
-        // replaced by "X".
-        const qsizetype oldEnd = _value.text.size() - diff.suffix;
-        const QString inserted =
-            value.text.sliced(diff.prefix, value.text.size() - diff.suffix - diff.prefix);
-        const NoteStyle style = _pendingStyle ? *_pendingStyle : styleBefore(diff.prefix, oldEnd);
-        const NoteDocumentRef old = _document;
-        NoteDocumentRef next = old->replace(diff.prefix, oldEnd, inserted, style);
-        _document = keepJoinedAlign(*old, diff.prefix, oldEnd, inserted, next);
+        const QList<Replacement> pieces = replacementsOf(_value, value);
+        NoteDocumentRef next = _document;
+        // Last to first, so that the old offsets of the remaining pieces still hold. _document
+        // stays the old one meanwhile, as styleBefore reads it.
+        for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+            const NoteStyle style = _pendingStyle ? *_pendingStyle : styleBefore(it->start, it->end);
+            const NoteDocumentRef old = next;
+            next = keepJoinedAlign(*old, it->start, it->end, it->text,
+                                   old->replace(it->start, it->end, it->text, style));
+        }
+        _document = next;
         refreshSearch();
         store(std::move(value));
         if (typedObjects)
@@ -173,7 +227,8 @@
     if (insertedEnd <= diff.prefix)
         return false;
     const QStringView inserted = QStringView(value.text).sliced(diff.prefix, insertedEnd - diff.prefix);
-    if (!inserted.contains(QChar(kObjectChar)))
+    // Objects that a rewrite only carried along are not typed; their runs stay in the document.
+    if (!inserted.contains(QChar(kObjectChar)) || keepsObjects(_value, value, diff))
         return false;
     // Only image and formula runs may hold the object character: typed, composed or dropped in,
     // it would be an object without a record.
